A test program that crashes, is killed or is stopped in a debugger never runs the ScratchKey destructor, so its key stays under Software\SuiteTests in HKEY_CURRENT_USER. A later run only clears a key with the same process id and test name, so such leftovers pile up in the developer's or build machine's registry. When a test program first uses a ScratchKey, it should remove the scratch keys of processes that have ended. Keys of programs still running must survive, because test programs may run side by side, and so must keys whose names do not begin with a process id and a dash.

ScratchKey builds its path from the current process id and the running test's name, clears that exact path, and creates the key empty. Normal removal is the destructor's job. The gap is that a process which crashes, or is terminated from outside, runs no destructors, and its key then stays in the user's hive with everything the test wrote below it.

The RegDeleteTreeW call in the constructor looks as if it handles this, but it covers only a narrow case. Its path contains the new process id, so it finds a leftover only if Windows hands out the same id again and the same test runs under it. Suppose process 4321 dies in Suite.Case and leaves 4321-Suite.Case. The next run has id 5000, clears 5000-Suite.Case, which does not exist, and creates it. The 4321 key stays, and each further crash can add another.

Dropping the process id from the path would make leftovers easy to find, but two test programs running at once could then delete each other's keys. The id has to stay, and it is also what makes cleanup possible: every scratch key's name states which process owns it. So I enumerate the children of Software\SuiteTests, read the id in front of the first dash, and delete the key if that process has ended. In the example above, OwnerOf returns 4321 for the leftover, HasEnded reports true once that process is gone, and the whole tree is deleted before 5000-Suite.Case is created.

Deciding that a process has ended needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as ended. A failure such as access denied means that a process exists which I may not open, so its key stays. A successful open is not proof of life either, because a process object outlives the process while another handle to it is open. A debugger or a test runner can hold such a handle. I therefore open the process with SYNCHRONIZE and wait with a timeout of zero: WAIT_OBJECT_0 means the process has exited, and any other result leaves the key in place.

Names need the same caution, since something else may have created a key under the same parent. A key called Notes has no dash, so find returns npos, which is greater than 10, and OwnerOf returns 0. A name with a letter before the dash, or with a number too large for a DWORD, also gives 0, and the sweep skips every key whose owner is 0. A hand-made name such as 2024-notes would be read as belonging to process 2024. I accept that, because this parent key exists for the suite's own scratch data.

Process ids are reused, which matters in two ways. If an unrelated process now holds a dead test program's id, the leftover survives until a later run finds that id free, which errs on the safe side. The opposite risk is that a new test program receives a dead id just after I have judged it ended. To keep that window short, the process check happens immediately before each delete and not during the enumeration. Collecting the names first is needed anyway, because deleting a subkey while RegEnumKeyExW walks by index shifts the remaining ones and would skip some.

The sweep belongs in the constructor, since every test that uses a scratch key passes through it, but running it for each test would repeat the work for little gain. A std::once_flag with std::call_once limits it to the first ScratchKey in the program. The current process is alive, so its own keys are never swept. For the same reason the existing delete of sub_ has to stay: it still handles a leftover that carries this process's own id and test name, and I say so in its comment.

Failures in the sweep should not fail a test that has nothing to do with them. If the parent key does not exist yet, the function returns at once. If two programs sweep the same leftover, the slower one gets an error from RegDeleteTreeW that can be ignored. The one change that people will notice is that a crashed test's key can no longer be inspected after another test program has used a ScratchKey.

The path stays the same: kSuiteRoot holds the parent that was written inline, so sub_ has the same value as today and SubKey and Path return the same text. A test of the sweep should create one key named after a child process that has exited and one named after the current process, and expect only the first to disappear. It has to do so before the program's first ScratchKey is constructed, so it probably needs a test program of its own.

@@ -2,15 +2,68 @@
  * Builds a registry key path under HKEY_CURRENT_USER from the process id and the running test's
  * suite and name. The constructor clears that path and creates the key empty, and the destructor
  * deletes the key with everything below it. Each setter and reader resolves its relative path
- * through Sub and opens its own RegKey, so no handle is held between calls.
+ * through Sub and opens its own RegKey, so no handle is held between calls. The first ScratchKey
+ * of a program also deletes the keys left by test programs that ended without their destructors.
  */
 #include "support/scratch_key.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/reg_key.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr wchar_t kSuiteRoot[] = L"Software\\SuiteTests";
+
+// The process id in front of the first dash of a scratch key's name; 0, which no test program
+// has, for a name of any other form.
+DWORD OwnerOf(const std::wstring& name) {
+  const size_t dash = name.find(L'-');
+  // A DWORD has at most 10 digits; npos, for a name without a dash, is rejected here as well.
+  if (dash > 10) return 0;
+  unsigned long long id = 0;
+  for (size_t i = 0; i < dash; ++i) {
+    if (name[i] < L'0' || name[i] > L'9') return 0;
+    id = id * 10 + (name[i] - L'0');
+  }
+  return id <= MAXDWORD ? static_cast<DWORD>(id) : 0;
+}
+
+bool HasEnded(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // Any other error, such as access denied, means that the process exists.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+void SweepAbandonedKeys() {
+  platform::RegKey root;
+  if (root.Open(HKEY_CURRENT_USER, kSuiteRoot, KEY_READ) != ERROR_SUCCESS) return;
+  // The names are collected first, because deleting during the enumeration shifts its indexes.
+  std::vector<std::wstring> names;
+  wchar_t name[256];  // A key name has at most 255 characters.
+  for (DWORD i = 0;; ++i) {
+    DWORD length = ARRAYSIZE(name);
+    if (RegEnumKeyExW(root.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
+  }
+  for (const auto& key : names) {
+    const DWORD pid = OwnerOf(key);
+    if (pid != 0 && HasEnded(pid)) {
+      RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kSuiteRoot) + L"\\" + key).c_str());
+    }
+  }
+}
+
+}  // namespace
 
 ScratchKey::ScratchKey() {
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -18,10 +71,12 @@
   // Slashes become underscores so the test name adds one key level, not several; backslash is the
   // registry's separator.
   for (auto& c : name) if (c == '/' || c == '\\') c = '_';
-  sub_ = L"Software\\SuiteTests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+  sub_ = std::wstring(kSuiteRoot) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::wstring(name.begin(), name.end());
+  static std::once_flag swept;
+  std::call_once(swept, SweepAbandonedKeys);
   // Clears anything left by an earlier run with the same process id and test name before the key
-  // is created again.
+  // is created again. The sweep skips such a key, because its process id is in use.
   RegDeleteTreeW(HKEY_CURRENT_USER, sub_.c_str());
   CreateKey(L"");
 }
